Two lint cases in TellsFaultsFromWhatLooksLikeThem, the one on exchanged ranges and the one on units that differ in case, spell out whole SG_ lines by hand. Build those lines as the neighbouring cases do, so that the values under test stand out. The linted texts and expected findings must stay the same.

The `signal` helper takes a name and a layout and always writes `(1,0) [0|0] ""` behind them. A case that needs another factor, range or unit therefore cannot use it. The case on exchanged ranges and the case on units each write four complete SG_ lines inside string literals, two signals to a source line, with escaped quotes and embedded line feeds. What matters there, such as `[5|-5]` or `MV`, is hard to pick out, and the line syntax and the receiver `B` are repeated eight times.

I let `signal` accept the factor with its range, and the unit, as two further parameters. Their defaults are what the helper writes today, so calls with two arguments need no change. I could pass everything behind the layout as one string, but then the unit's escaped quotes would remain in the cases, and these are much of the noise. A second helper would only repeat the SG_ syntax once more. The cost of two parameters is that the units case has to repeat `(1,0) [0|0]` in order to reach the unit. I accept that, because putting the unit first would force the ranges case to pass an empty one.

The generated text has to stay identical byte for byte, because the expected strings contain line numbers. For example, `signal("P", "0|8@1-", "(1,0) [5|-5]")` gives ` SG_ P : 0|8@1- (1,0) [5|-5] "" B` with a line feed, which is exactly what the literal holds now. With only `"P"` and `"0|8@1-"`, the present helper would give `[0|0]` instead, and the exchanged range would be lost. Likewise, `signal("Q", "8|8@1+", "(1,0) [0|0]", "MV")` gives ` SG_ Q : 8|8@1+ (1,0) [0|0] "MV" B`, as the literal does.

The unit `\xB0` is a single byte outside ASCII. As an argument of its own it is still that one byte, because the closing quote ends the escape. No new test is needed: the existing expectations, `minimum-over-maximum 5 factor-zero 7 unreachable-range 8 ` and `unit-spellings 8 `, already pin both the rules and the lines, and they stay as they are.

@@ -100,8 +100,12 @@
   std::string expected;
 };
 
-std::string signal(const std::string& name, const std::string& layout) {
-  return " SG_ " + name + " : " + layout + " (1,0) [0|0] \"\" B\n";
+/// The line of a signal that B receives.
+///
+/// @param scaling  factor and offset, then the range
+std::string signal(const std::string& name, const std::string& layout,
+                   const std::string& scaling = "(1,0) [0|0]", const std::string& unit = {}) {
+  return " SG_ " + name + " : " + layout + ' ' + scaling + " \"" + unit + "\" B\n";
 }
 
 const std::string kMessage = "BO_ 256 M: 8 A\n";
@@ -147,8 +151,8 @@
            "BO_ 2048 O: 9 A\nBO_ 2684354560 Q: 65 A\n",
        "identifier-range 7 frame-length 7 identifier-range 8 frame-length 8 "},
       {"ranges that are exchanged, or none",
-       kMessage + " SG_ P : 0|8@1- (1,0) [5|-5] \"\" B\n SG_ Q : 8|8@1+ (-1,0) [-255|0] \"\" B\n"
-                  " SG_ R : 16|8@1+ (0.0,0) [0|0] \"\" B\n SG_ S : 24|8@1+ (1,0) [0|300] \"\" B\n",
+       kMessage + signal("P", "0|8@1-", "(1,0) [5|-5]") + signal("Q", "8|8@1+", "(-1,0) [-255|0]") +
+           signal("R", "16|8@1+", "(0.0,0) [0|0]") + signal("S", "24|8@1+", "(1,0) [0|300]"),
        "minimum-over-maximum 5 factor-zero 7 unreachable-range 8 "},
       {"descriptions at the bounds of a signed signal, and one twice",
        kMessage + signal("P", "0|3@1-") + "VAL_ 256 P -4 \"a\" 3 \"b\" 4 \"c\" -4 \"d\" ;\n",
@@ -168,9 +172,10 @@
        kMessage + signal("P", "0|8@1+") + "CM_ BU_ A \"\xC3\xB6\";\nCM_ BO_ 256 \"\xF6\";\n",
        "mixed-encoding 7 "},
       {"units that differ in case, and are not the same",
-       kMessage +
-           " SG_ P : 0|8@1+ (1,0) [0|0] \"mV\" B\n SG_ Q : 8|8@1+ (1,0) [0|0] \"MV\" B\n"
-           " SG_ R : 16|8@1+ (1,0) [0|0] \"\xB0\" B\n SG_ S : 24|8@1+ (1,0) [0|0] \"deg\" B\n",
+       kMessage + signal("P", "0|8@1+", "(1,0) [0|0]", "mV") +
+           signal("Q", "8|8@1+", "(1,0) [0|0]", "MV") +
+           signal("R", "16|8@1+", "(1,0) [0|0]", "\xB0") +
+           signal("S", "24|8@1+", "(1,0) [0|0]", "deg"),
        "unit-spellings 8 "},
   };
   for (const Case& c : cases) {
